Drawing the create-room page does more string work than its output needs. The markup of each row and of each "more above/below" mark is built in a string of its own, copied once more to add its closing tags, and then copied into the page. The finished page is itself copied whole just to add the last two closing tags. This markup is probably rebuilt on most key presses in the menu, so the redundant copies and allocations should go. The generated markup must stay byte for byte the same.

The cost here is in how `create_html` assembles its result. It keeps the page in a string called `out`, but `create_row` and `create_more` each build a separate local string and return it, and `create_html` then appends that string to its own. The page is small, but the menu probably asks for it again whenever the selection moves or a value changes, so this is the path that runs while a player holds an arrow key.

The return statements make it worse than it first looks. `return out + "</div></div>"` uses `out` as an lvalue, so `operator+` builds a new string with a copy of everything in `out` before it adds the tail. A row's markup is therefore written into the local string, copied into the returned string, and copied again into the page. `create_html` ends with the same expression, so the complete page is duplicated in order to add twelve characters.

The remedy is to let both helpers write straight into the page's buffer. `create_row` and `create_more` take `std::string& out` as their first parameter, append their pieces to it and return nothing. `create_html` finishes by appending the closing tags and returning `out` by name, which the compiler can elide or at worst turn into a move. Either way, the last step no longer copies the page.

I considered keeping the helpers' signatures and only replacing their `return out + ...` with an append and a plain return. That would remove one of the copies per row, but each row would still allocate a string of its own and be copied into the page. Passing the buffer removes both, and the calls that have to follow are the few in `create_html`, so the wider change costs little. I also do not want to remember finished markup between draws: it depends on the selection, the pad flag, the scroll position and the values, and tracking all of that is riskier than building the text cheaply.

With a single buffer, its growth is the remaining cost, so I reserve space at the start. A row with arrows has about 170 bytes of fixed markup before its label and value, and the page has a handful of such rows plus the title, the strip and the footer. 4096 bytes should cover that with room for languages whose letters take several bytes in UTF-8. The number is only an estimate: if a page is longer, the string grows as it does today and the result is still correct.

The markup has to stay identical, so I check the helpers with values. For `create_more("up", 0, ...)` the present code yields `<div class="crmore up"></div>`. The new code appends the opening, the word, an empty string and `">`, skips the inner part because `count >= 1` is false, and appends `</div>`, which gives the same text. With a count of 2, both forms add ` on` to the class and put the `chev` and `crmt` divs inside.

For a row with arrows, take index 2 and the value `A&B`. Both forms write the attributes from `menu_row_attrs`, the escaped label, the back arrow, `A&amp;B`, the forward arrow and the two closing tags, in that order. Without arrows the value still goes in unescaped, because the caller has already made it markup; the name row relies on this for its `fbox` span. What differs is only where the bytes are written: directly at the end of the page instead of through two intermediate strings.

Appending in place brings one hazard, namely a `value` that refers to the same string as `out`. The calls in `create_html` pass either a temporary from `value_of` or the temporary span around the name, so no argument aliases the page. The calls also stay in the same sequence, so the value callbacks run in the same order as before.

The footer gets the same treatment. `footer.substr(footer.find('>') + 1)` creates a temporary string only to append it. The `append` overload that takes a string, a position and a length copies that range directly. With `std::string::npos` as the length it takes everything up to the end, and it accepts the same positions as `substr`, so the trick of replacing the opening tag works as the comment above it describes. I leave the small one-off expressions, such as the `crlist` div with its row number and height, because they run once per draw and their temporaries are short.

A test should pin the markup and not the speed. The useful check compares the whole string from the page's `html` callback with an expected text, once with the name row selected and once with CREATE selected, since these cover both row forms and the button at the end. A second draw with the same selection should give the same string, which would expose any buffer that is wrongly kept between calls. Callers of `create_room_page` see no difference, because only helpers inside the page's drawing code change their signatures.

@@ -37,30 +37,32 @@
     return it;
 }
 
-// A div of row attributes with the label and the value; with arrows the
+// Appends to `out` a div of row attributes with the label and the value; with arrows the
 // value is escaped here, without them the caller has made it markup.
-std::string create_row(const std::vector<menu_item>& rows, int index, int sel, const std::string& value, bool arrows,
-                       const std::string& cls)
-{
-    std::string out = "<div " + menu_row_attrs(index, sel, cls) + "><div class=\"cl\">" +
-                      html_escape(rows[index].label) + "</div><div class=\"cv\">";
+void create_row(std::string& out, const std::vector<menu_item>& rows, int index, int sel, const std::string& value,
+                bool arrows, const std::string& cls)
+{
+    out.append("<div ").append(menu_row_attrs(index, sel, cls)).append("><div class=\"cl\">");
+    out.append(html_escape(rows[index].label)).append("</div><div class=\"cv\">");
     if (arrows)
-        out += "<span class=\"arrow back\">‹&nbsp;&nbsp;</span>" + html_escape(value) +
-               "<span class=\"arrow\">&nbsp;&nbsp;›</span>";
+        out.append("<span class=\"arrow back\">‹&nbsp;&nbsp;</span>")
+            .append(html_escape(value))
+            .append("<span class=\"arrow\">&nbsp;&nbsp;›</span>");
     else
         out += value;
-    return out + "</div></div>";
+    out += "</div></div>";
 }
 
 // The div is written even for a count of zero, without the "on" class or any content, so the
 // markup around the list keeps its structure.
-std::string create_more(const char* word, int count, tr::text key)
-{
-    std::string out = std::string("<div class=\"crmore ") + word + (count >= 1 ? " on" : "") + "\">";
+void create_more(std::string& out, const char* word, int count, tr::text key)
+{
+    out.append("<div class=\"crmore ").append(word).append(count >= 1 ? " on" : "").append("\">");
     if (count >= 1)
-        out += "<div class=\"chev\"></div><div class=\"crmt\">" +
-               html_escape(tr::format(key, {{"n", std::to_string(count)}})) + "</div>";
-    return out + "</div>";
+        out.append("<div class=\"chev\"></div><div class=\"crmt\">")
+            .append(html_escape(tr::format(key, {{"n", std::to_string(count)}})))
+            .append("</div>");
+    out += "</div>";
 }
 
 // What create_html needs from the page. The numbers are page row indices, and the rules occupy
@@ -84,12 +86,17 @@
     // An item without a value callback, such as CREATE, counts as empty text; calling an empty
     // std::function would throw.
     const auto value_of = [&](int i) { return l.rows[i].value ? l.rows[i].value() : std::string(); };
-    std::string out = "<div class=\"scr\"><div class=\"title crtitle\">" + html_escape(tr::str(tr::CREATE_ROOM_TITLE)) +
-                      "</div><div class=\"crcol\">";
-    out += create_row(l.rows, 0, sel, "<span class=\"fbox\">" + html_escape(value_of(0)) + "</span>", false,
-                      l.listed < 0 ? "crow last" : "crow");
+    // The rows and marks append to this one buffer. The reserved size is an estimate of a whole
+    // page; a longer one only makes the string grow.
+    std::string out;
+    out.reserve(4096);
+    out.append("<div class=\"scr\"><div class=\"title crtitle\">")
+        .append(html_escape(tr::str(tr::CREATE_ROOM_TITLE)))
+        .append("</div><div class=\"crcol\">");
+    create_row(out, l.rows, 0, sel, "<span class=\"fbox\">" + html_escape(value_of(0)) + "</span>", false,
+               l.listed < 0 ? "crow last" : "crow");
     if (l.listed >= 0)
-        out += create_row(l.rows, l.listed, sel, value_of(l.listed), true, "crow last");
+        create_row(out, l.rows, l.listed, sel, value_of(l.listed), true, "crow last");
 
     // The rule list shows at most six rows and scrolls to keep the selected one in sight.
     const int n = l.create - l.first_rule;
@@ -110,16 +117,16 @@
     const bool marks = n > 6;
     out += "<div class=\"crbox\">";
     if (marks)
-        out += create_more("up", top, tr::CREATE_MORE_ABOVE);
+        create_more(out, "up", top, tr::CREATE_MORE_ABOVE);
     // Every rule is in the markup; the height, 44dp per visible row, limits what shows, and
     // data-row carries the first visible row.
     out += "<div class=\"crlist scrolls\" data-row=\"" + std::to_string(top) + "\" style=\"height: " +
            std::to_string(vis * 44) + "dp;\">";
     for (int i = l.first_rule; i < l.create; ++i)
-        out += create_row(l.rows, i, sel, value_of(i), true, "crow");
+        create_row(out, l.rows, i, sel, value_of(i), true, "crow");
     out += "</div>";
     if (marks)
-        out += create_more("down", below, tr::CREATE_MORE_BELOW);
+        create_more(out, "down", below, tr::CREATE_MORE_BELOW);
     out += "</div>";
 
     // The strip explains the selected row. CREATE and the listing row have texts of their own, the
@@ -144,10 +151,11 @@
     // foot() returns a complete footer div. Its opening tag is cut off after the first '>' and
     // replaced by one with the extra class, while its closing tag still ends the new div. This
     // relies on foot() starting with that tag.
-    out += "<div class=\"foot crfoot\">" + footer.substr(footer.find('>') + 1);
-    out += "<div " + menu_row_attrs(l.create, sel, "btn crgo") + ">" + html_escape(tr::str(tr::BUTTON_CREATE)) +
-           "</div>";
-    return out + "</div></div>";
+    out.append("<div class=\"foot crfoot\">").append(footer, footer.find('>') + 1, std::string::npos);
+    out.append("<div ").append(menu_row_attrs(l.create, sel, "btn crgo")).append(">");
+    out.append(html_escape(tr::str(tr::BUTTON_CREATE))).append("</div>");
+    out += "</div></div>";
+    return out;
 }
 
 } // namespace
